When VerifyPassword refuses a stored password hash, the error always has the same text, whether the hash names another algorithm, has broken Base64 or exceeds a parameter bound. An operator with imported hashes cannot tell what to repair. The error text should also say which part was refused, without quoting the stored text. It must still be recognisable as ErrInvalidPasswordHash, and the same hashes must be accepted and refused.

decodePasswordHash applies a series of distinct checks: total length, field layout and algorithm name, version, the m, t and p fields, the Base64 of salt and key, and finally the bounds. Each failure returns std::nullopt, so the reason is lost at the point where it is known. VerifyPassword can then only answer with the bare ErrInvalidPasswordHash. Its text says that the hash is invalid or was made with an unknown method, which does not help someone who has to find out why one stored hash is unusable.

I let decodePasswordHash return a Result instead of an optional, and VerifyPassword passes its error on. A small helper, RefuseHash, builds the error with Errorf from the sentinel and a reason. Errorf records a Sentinel argument as a cause, so Is(ErrInvalidPasswordHash) still holds. Separate sentinels per reason would be the alternative, but callers have no need to branch on the reason, and the documented contract names one error for all of these cases. The smaller parsers can keep returning optionals, because decodePasswordHash knows which field it is reading.

Take a text that begins with $argon2id$v=19$m=8,t=1,p=4 and has a well-formed salt and key. It parses, but 8 is less than 8 * 4 = 32, so today the result is the bare sentinel text. With the change, that text is followed by ": m, t oder p liegt außerhalb der grenzen". A text with six fields whose second field is argon2i gives the same bare sentinel today, and afterwards ends in ": kein argon2id-text in phc-form". Both are still refused before DeriveKey is called.

The conditions and their order stay as they are, so the first failed check supplies the reason. The one check I divide is the Base64 check: salt and key are still both decoded first, but an undecodable salt is reported before an undecodable key. A value such as p=256 is already rejected while the field is parsed, not by the later bounds check. The reason for that step therefore speaks of a missing field or an inadmissible number, which covers this case too. The reasons are fixed strings, so no salt, key or other content of the stored text enters the message. The comment in VerifyPassword that describes the single error needs to mention the added reason.

The authentication service only needs to know whether VerifyPassword succeeded in order to branch, so it is probably unaffected. Code that compares the full message instead of using Is would notice the longer text, and that still has to be checked. A test should pin down that each refusal satisfies Is(ErrInvalidPasswordHash), that the m=8 and argon2i examples produce different messages, and that a wrong password against a valid hash still gives ErrPasswordMismatch.

@@ -157,27 +157,36 @@
   std::string key;
 };
 
-std::optional<DecodedHash> decodePasswordHash(std::string_view encoded) {
-  if (encoded.size() > kMaxEncodedLength) return std::nullopt;
+// The refusal stays identifiable as ErrInvalidPasswordHash. The reason names the refused part but
+// quotes nothing from the stored text.
+std::unexpected<Error> RefuseHash(std::string_view reason) {
+  return Fail(Errorf("{}: {}", ErrInvalidPasswordHash, reason));
+}
+
+Result<DecodedHash> decodePasswordHash(std::string_view encoded) {
+  if (encoded.size() > kMaxEncodedLength) return RefuseHash("der text ist zu lang");
   auto fields = Split(encoded, '$');
-  if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id") return std::nullopt;
+  if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id")
+    return RefuseHash("kein argon2id-text in phc-form");
   std::string_view v = fields[2];
   // A nullopt from ParseNumber compares unequal to kVersion, so an unreadable version is refused
   // too.
-  if (!v.starts_with("v=") || ParseNumber(v.substr(2), UINT32_MAX) != kVersion) return std::nullopt;
+  if (!v.starts_with("v=") || ParseNumber(v.substr(2), UINT32_MAX) != kVersion)
+    return RefuseHash("die version wird nicht unterstützt");
 
   std::string_view params = fields[3];
   auto m = ParseField(params, "m=", UINT32_MAX, false);
   auto t = ParseField(params, "t=", UINT32_MAX, false);
   // Capping p at UINT8_MAX keeps the cast below lossless; "p=256" is refused.
   auto p = ParseField(params, "p=", UINT8_MAX, true);
-  if (!m || !t || !p) return std::nullopt;
+  if (!m || !t || !p) return RefuseHash("m, t oder p fehlt oder ist keine zulässige zahl");
 
   DecodedHash d;
   d.params = {*m, *t, static_cast<uint8_t>(*p)};
   auto salt = DecodeRaw(fields[4]);
   auto key = DecodeRaw(fields[5]);
-  if (!salt || !key) return std::nullopt;
+  if (!salt) return RefuseHash("das salz ist kein gültiges base64 ohne auffüllung");
+  if (!key) return RefuseHash("der schlüssel ist kein gültiges base64 ohne auffüllung");
   d.salt = std::move(*salt);
   d.key = std::move(*key);
 
@@ -187,9 +196,11 @@
   // salt and key length are capped so a stored text cannot demand unbounded work.
   if (a.time < 1 || a.time > kMaxTime || a.threads < 1 || a.memory > kMaxMemoryKiB ||
       a.memory < 8u * a.threads)
-    return std::nullopt;
-  if (d.salt.size() < kMinSaltLength || d.salt.size() > kMaxSaltLength) return std::nullopt;
-  if (d.key.size() < kMinKeyLength || d.key.size() > kMaxKeyLength) return std::nullopt;
+    return RefuseHash("m, t oder p liegt außerhalb der grenzen");
+  if (d.salt.size() < kMinSaltLength || d.salt.size() > kMaxSaltLength)
+    return RefuseHash("die salzlänge liegt außerhalb der grenzen");
+  if (d.key.size() < kMinKeyLength || d.key.size() > kMaxKeyLength)
+    return RefuseHash("die schlüssellänge liegt außerhalb der grenzen");
   return d;
 }
 
@@ -209,8 +220,8 @@
 
 Status VerifyPassword(std::string_view password, std::string_view encoded) {
   auto decoded = decodePasswordHash(encoded);
-  // Every parse or bound failure maps to the one error ErrInvalidPasswordHash.
-  if (!decoded) return Fail(ErrInvalidPasswordHash);
+  // Every parse or bound failure is an ErrInvalidPasswordHash whose text adds the refused part.
+  if (!decoded) return Fail(decoded.error());
   auto key = DeriveKey(password, decoded->salt, decoded->params, decoded->key.size());
   // A derivation error is passed on as it is, not reported as a mismatch.
   if (!key) return Fail(key.error());
